The sound log tests spell out the same expected log text again and again. The start-up's two lines appear in two tests, the first background note's line appears in each check of the background test and again in the silencing test, and the background test repeats its earlier lines at each step. The byte comparison test also mixes playing, reading back and checking in one nested loop, and needs a size guard just to look at the end of the log. State each shared expectation once and make that test easy to read, while still checking the same sounds, times and file contents.

The tests compare the whole log with exact text, which is right for a simulated clock, but the same text is written out several times. "2500.000 80 32\n2554.925 90 32\n" is the full expectation in StartUpTonesFollowEachOther, and it is also the beginning of the prefix that SameSoundsGiveTheSameFileByteForByte looks for. If the start-up sounds in startUpSounds ever change, both literals have to be corrected, and nothing in the second one says that its first two lines come from the start-up.

The background music has the same problem. Both BackgroundSoundsAreLoggedAsTheClockReachesThem and SilencingIsLoggedAndDroppedSoundsAreNot play "mbt250l16n60n40" with the clock at 0, and "0.000 1976 29\n" opens every expectation in both. In the background test, the second check repeats the first check's line, and the third repeats everything from the second. A reader has to compare long strings by eye to find what each advanceClock call contributes, and that contribution is what the test is about.

I therefore give the shared texts names next to startUpSounds: startUpLines for the two foreground tones, twoNotes for the music string and firstNoteLine for the line that its first note gets. The explanation that 32 units are 65536 timer counts, or 54.925 ms, moves with the text it explains. I make them const std::string objects instead of character arrays, because the tests append further lines with operator+, and playMusic takes a std::string_view, which a std::string converts to.

In the background test I keep one string called expected and extend it after each advance. It starts as firstNoteLine. After the first 60'000 microseconds it gains "49.776 0 4\n56.642 622 29\n", and after the second it gains "106.418 0 4\n". The comparison is still EXPECT_EQ on the complete log, so a line that is missing, repeated or early still fails. For the last check the present literal is "0.000 1976 29\n49.776 0 4\n56.642 622 29\n106.418 0 4\n", and the accumulated string holds exactly the same characters.

An alternative is a helper that formats a line from a start, a frequency and a length. I decide against it, because it would put a second copy of the log's number formatting into the test, and rounding or spacing mistakes could then hide on both sides. Literal lines show what the file really contains, so I share them but do not compute them.

The byte comparison test has a different weakness. Its loop over runs contains a nested block that creates a Machine, starts the log, plays the sounds and destroys the Machine, and after that block it reads the file into bytes. That order matters, since the log should be finished before the file is opened for reading, but the nesting hides the simple idea of the test: do the same thing twice and compare. I move one run into a function, soundsLoggedTo, which takes the file and returns its bytes. The inner block and its comment stay there, so the Machine is still gone before the std::ifstream is opened.

Both calls get the same path, as both loop passes do today. The second run has to replace what the first one wrote, and openLog is documented to create or empty the file, so the second result is not the first with more lines after it. I keep the two results as first and second, which removes the array and the need to index it in every check.

The checks on the beginning and the end use rfind with position 0 and an unsigned subtraction inside substr. The subtraction is only safe because of the ASSERT_GE on the size. If the log held only "3554.926 clear\n", which is 15 characters, while the expected ending has 31, then without the guard the start position would wrap round to a huge value and substr would throw. The guard is correct, but it exists only to support the way the ending is extracted.

The code base already relies on C++20, since its headers include the span header and use a defaulted operator==, so std::string has starts_with and ends_with. For the same 15-character log, ends_with simply returns false and the expectation fails, with the log printed after it. For a complete log ending in "3547.017 200 16\n3554.926 clear\n" it returns true, just as the substr comparison succeeds today. No case that fails now passes afterwards: a log shorter than the ending cannot end with it, so the size condition is contained in the new check.

The prefix check gives the same result as well. It becomes startUpLines followed by "2609.851 1976 29\n", which is the same 47 characters as the present literal. What changes is the failure message: for the ending, EXPECT_TRUE no longer prints the two compared substrings side by side. It still prints the whole log through the streamed message, as the present checks do, and that is the more useful text when a time is wrong.

I leave the temporary folder handling as it is. mkdtemp is checked with ASSERT_NE, and remove_all runs once both results are in memory and before the expectations, so a failed comparison does not leave the folder behind. An exception thrown while playing would still skip the cleanup. An object that removes the folder in its destructor would cover that, but only one test here creates a folder, so it would add more code than it saves and has nothing to do with the repetition.

No new test case is needed, because the behaviour to pin down is already pinned down: exact start times, a silencing that drops the queued rest and second note, and identical bytes from identical runs. What I have to verify is that each expected text is composed of the same characters as before. The silencing test is the easiest to check by hand: firstNoteLine plus "12.345 clear\n212.345 clear\n" gives the three lines that its literal holds now.

@@ -37,6 +37,13 @@
   testing::StringLog* text = nullptr;
 };
 
+// The lines of startUpSounds below. 32 units are 65536 timer counts: 54.925 ms.
+const std::string startUpLines = "2500.000 80 32\n2554.925 90 32\n";
+
+// Two background notes, and the line of the first one when they are played with the clock at 0.
+const std::string twoNotes = "mbt250l16n60n40";
+const std::string firstNoteLine = "0.000 1976 29\n";
+
 // The start-up's last foreground sounds, then its switch to the background.
 void startUpSounds(Machine& m) {
   pause(m, 5000);
@@ -50,62 +57,66 @@
 TEST(SoundLog, StartUpTonesFollowEachOther) {
   LoggedMachine lm;
   startUpSounds(lm.m);
-  // 32 units are 65536 timer counts: 54.925 ms.
-  EXPECT_EQ(lm.log(), "2500.000 80 32\n2554.925 90 32\n");
+  EXPECT_EQ(lm.log(), startUpLines);
 }
 
 // A unit is about 1.716 ms, so 29 units end at 49.776 and the rest of 4 units at 56.642. The first
 // 60 ms pass both times, the second 60 ms pass 106.418.
 TEST(SoundLog, BackgroundSoundsAreLoggedAsTheClockReachesThem) {
   LoggedMachine lm;
-  playMusic(lm.m, "mbt250l16n60n40");
-  EXPECT_EQ(lm.log(), "0.000 1976 29\n");
+  playMusic(lm.m, twoNotes);
+  // Grows with the log: each step adds only the lines that its advance brings.
+  std::string expected = firstNoteLine;
+  EXPECT_EQ(lm.log(), expected);
   advanceClock(lm.m, 60'000);
-  EXPECT_EQ(lm.log(), "0.000 1976 29\n49.776 0 4\n56.642 622 29\n");
+  expected += "49.776 0 4\n56.642 622 29\n";
+  EXPECT_EQ(lm.log(), expected);
   advanceClock(lm.m, 60'000);
-  EXPECT_EQ(lm.log(), "0.000 1976 29\n49.776 0 4\n56.642 622 29\n106.418 0 4\n");
+  expected += "106.418 0 4\n";
+  EXPECT_EQ(lm.log(), expected);
 }
 
 TEST(SoundLog, SilencingIsLoggedAndDroppedSoundsAreNot) {
   LoggedMachine lm;
-  playMusic(lm.m, "mbt250l16n60n40");
+  playMusic(lm.m, twoNotes);
   advanceClock(lm.m, 12'345);
   // 0.005 ticks are 0.16 units, which round to none, so this silences like a duration of 0. The
   // queued rest and second note are dropped and leave no line.
   playTone(lm.m, 300, 0.005);
   advanceClock(lm.m, 200'000);
   playTone(lm.m, 50, 0);
-  EXPECT_EQ(lm.log(), "0.000 1976 29\n12.345 clear\n212.345 clear\n");
+  EXPECT_EQ(lm.log(), firstNoteLine + "12.345 clear\n212.345 clear\n");
+}
+
+// Plays the start-up, two background notes, falling half-tick tones and a silencing on a new
+// machine that logs to `file`, and returns the file's bytes.
+std::string soundsLoggedTo(const fs::path& file) {
+  {
+    // The machine is destroyed at the end of this block, before the file is read.
+    Machine m;
+    startSoundLog(m, file);
+    startUpSounds(m);
+    playMusic(m, "n60n40");
+    for (int f = 500; f >= 200; f -= 10) playTone(m, f, 0.5);
+    pause(m, 2000);
+    playTone(m, 50, 0);
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundLog, SameSoundsGiveTheSameFileByteForByte) {
   std::string pattern = (fs::temp_directory_path() / "zq-sound-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path folder = pattern;
-  std::string runs[2];
-  for (std::string& bytes : runs) {
-    {
-      // The machine is destroyed at the end of this block, before the file is read.
-      Machine m;
-      startSoundLog(m, folder / "sound.txt");
-      startUpSounds(m);
-      playMusic(m, "n60n40");
-      for (int f = 500; f >= 200; f -= 10) playTone(m, f, 0.5);
-      pause(m, 2000);
-      playTone(m, 50, 0);
-    }
-    std::ifstream in(folder / "sound.txt", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string first = soundsLoggedTo(folder / "sound.txt");
+  const std::string second = soundsLoggedTo(folder / "sound.txt");
   fs::remove_all(folder);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0].rfind("2500.000 80 32\n2554.925 90 32\n2609.851 1976 29\n", 0), 0u) << runs[0];
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.starts_with(startUpLines + "2609.851 1976 29\n")) << first;
   // The last half-tick tone is cut off by the silencing, a second after
   // the start-up's second tone.
-  const std::string end = "3547.017 200 16\n3554.926 clear\n";
-  // Without this check a short log would make the unsigned subtraction below wrap round.
-  ASSERT_GE(runs[0].size(), end.size());
-  EXPECT_EQ(runs[0].substr(runs[0].size() - end.size()), end) << runs[0];
+  EXPECT_TRUE(first.ends_with("3547.017 200 16\n3554.926 clear\n")) << first;
 }
 
 TEST(SoundLog, AnUnwritableFileIsReported) {
